The year search is checked too loosely. For the search on a single letter, the test asks only for more than 50 results with rising ids, so a search that lost some rows would still pass. We want the results of a search over an assembled year to be held to the same matching rule as a single name, in both calendars and with wildcards. We also want exact results for a few fixed rows. The name cases should also cover full-width letters, separately encoded accents, and wildcards that must respect word starts and word order.

The check on the letter "s" takes the result of `universal.find(u"s")`, asserts that its size is greater than 50, and then walks the result to see that each id is smaller than the next. That pins down the order, but it says little about which rows come back. Completeness and correctness of the set are both left open.

An example shows the weakness. Suppose 70 rows should match and `find` returns only 60 of them in order. The present lines see a size of 60, which is greater than 50, and rising ids, so they pass. The same happens if a few wrong rows slip in at their proper places. With the comparison I have in mind, the expected vector has 70 positions and the actual one has 60, so the test fails and prints both vectors.

The program already has a statement of what the right answer is. `nameMatches` decides whether one name answers a typed text, and `find` is documented as giving the positions in `entries()` of the rows that the typed text finds. So I can walk the entries, ask `nameMatches` about each name, and collect the positions in ascending order. The header promises that entries keep the order of the rows, and an assembled year is in date order, so ascending positions are also the order in which `find` should answer. I put this walk in a small helper, `positionsByName`, in an anonymous namespace.

The alternative is to write down the expected count for each search over the 2026 year. I decide against it, because such numbers depend on the calendar data and would break whenever a celebration is added or renamed, although the search is still right. Comparing with `nameMatches` stays valid through such data changes. I keep the existing check on "s" as it is, since its lower bound also guards against both sides agreeing on an empty result.

The comparison has one blind spot. `find` and `nameMatches` probably share their matching code, so a fault in that code would appear on both sides and go unnoticed. I therefore add a second test with three rows written out by hand and literal expected positions. Searching them for "joseph" has to give positions 1 and 2, while the ids of those rows are 2 and 3, so a mix-up between ids and positions shows at once. "ANDRE" has to give position 0, which takes an accented name through the year search, and "oseph" has to give nothing. The same test confirms that the entries carry the id, name, date and weekday of their rows, and that a default-constructed `CelebrationSearch` finds nothing.

For the comparison over the assembled year I choose texts that take different paths: the empty text, a single letter, a phrase with a full stop and a blank, a word in capitals, a leading `*`, a `?` inside a word, and "oseph", which begins inside a word. Each runs against both the Universal and the USA rows, because the two calendars hold different celebrations. A failure message names the calendar and the typed text, as otherwise two vectors of integers would be hard to trace back.

The table of single names deserves a few additions as well. The wildcard lines near `j**h` use only the short name "St. Joseph" or its shortened form, and they do not show how a wildcard behaves across several words. On "St. Joseph, Husband", the text `h?sb*d` has to match the last word, and `husb*joseph` must not match because the words come in the wrong order. The text `o*d` is the most telling: "oseph, Husband" would satisfy it, but that stretch begins inside a word, so the answer is false. `?seph` is false for a similar reason, since the `?` at the start of "Joseph" takes the J and the next character is an o.

The folding lines contain precomposed accents and a ligature. The contract of `searchKey` also names full-width letters, and it drops combining marks, so a name that stores its accent as a separate U+0301 has to behave like the precomposed one. I add one case with full-width letters in the name, and one where the name has the separate mark while the typed text has the precomposed letter. The typed text goes on past the accent to "b", so a mark left in the key would break the match.

Nothing in the search itself has to change, because every expectation follows from its documented rules. The rows written by hand need correct weekdays: in 2026, 6 January is a Tuesday, 19 March a Thursday and 1 May a Friday. With those values the check holds whether the weekday is copied from the row or worked out from the date. The fixed rows also need no calendar data, so a failure there points straight at the search.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 using namespace lumenar;
+
+namespace {
+
+// The positions in entries() of the rows whose name answers the typed text, worked out one name
+// at a time. CelebrationSearch::find must give exactly these, in this order.
+std::vector<int> positionsByName(const CelebrationSearch &search, const QString &typed)
+{
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < search.entries().size(); ++i) {
+        if (nameMatches(search.entries()[i].name, typed))
+            positions.push_back(static_cast<int>(i));
+    }
+    return positions;
+}
+
+} // namespace
 
 TEST(CelebrationSearch, FindsWordStartsOnly)
 {
@@ -28,10 +44,15 @@
         {u"Bl. Miguel Agustin Pro", u"AGUSTÍN", true}, {u"Άγιος Νικόλαος", u"νικολαος", true},
         {u"ΣΟΦΊΑ", u"σοφια", true}, {u"Святой Николай", u"НИКОЛАЙ", true}, {u"Heilige Straße", u"STRASSE", true},
         {u"Święty Łukasz", u"lukasz", true}, {u"Sts. Peter’s Chains", u"peter's", true}, {u"ﬁrst Vespers", u"fi", true},
+        // Full-width letters, and an accent stored as a mark of its own.
+        {u"St. Ｊｏｓｅｐｈ", u"joseph", true}, {u"St. Andre\u0301 Bessette", u"andré b", true},
         // The two wildcards.
         {u"St. Joseph", u"j*h", true}, {u"St. Joseph", u"j?seph", true}, {u"St. Joseph", u"*seph", true},
         {u"St. Joseph", u"j??", true}, {u"St. Jo", u"j???", false}, {u"St. Joseph", u"*", true},
         {u"St. Joseph", u"j**h", true},
+        // A wildcard loosens neither the order of the words nor the rule about word starts.
+        {u"St. Joseph, Husband", u"h?sb*d", true}, {u"St. Joseph, Husband", u"husb*joseph", false},
+        {u"St. Joseph, Husband", u"o*d", false}, {u"St. Joseph, Husband", u"?seph", false},
         // Everything else is itself.
         {u"St. Joseph", u"%", false}, {u"St. Joseph", u"j%", false}, {u"St. Joseph", u"_oseph", false},
         {u"St. Joseph", u"[j]oseph", false}, {u"St. [j]oseph", u"[j]oseph", true}, {u"St. Joseph", u"#", false},
@@ -58,6 +79,27 @@
     EXPECT_FALSE(nameMatches(name, QString(3, QChar(0x0301)))); // only marks: folds to nothing
 }
 
+TEST(CelebrationSearch, FindsPositionsInTheGivenRows)
+{
+    const std::vector<Celebration> rows = {
+        {1, QDate(2026, 1, 6), QStringLiteral("St. André Bessette"), QStringLiteral("Tue"), 0, 0, QString()},
+        {2, QDate(2026, 3, 19), QStringLiteral("St. Joseph, Husband of Mary"), QStringLiteral("Thu"), 0, 0, QString()},
+        {3, QDate(2026, 5, 1), QStringLiteral("St. Joseph the Worker"), QStringLiteral("Fri"), 0, 0, QString()}};
+    const CelebrationSearch search(rows);
+    ASSERT_EQ(search.entries().size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(search.entries()[i].id, rows[i].id);
+        EXPECT_EQ(search.entries()[i].name, rows[i].name);
+        EXPECT_EQ(search.entries()[i].date, rows[i].date);
+        EXPECT_EQ(search.entries()[i].weekday, rows[i].weekday);
+    }
+    // Positions count from 0, ids from 1.
+    EXPECT_EQ(search.find(u"joseph"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(search.find(u"ANDRE"), (std::vector<int>{0}));
+    EXPECT_TRUE(search.find(u"oseph").empty());
+    EXPECT_TRUE(CelebrationSearch().find(u"joseph").empty());
+}
+
 TEST(YearSearch, SearchesTheYearInDateOrder)
 {
     // Each search is built from the 2026 rows assembled for one variant.
@@ -80,3 +122,16 @@
     for (std::size_t i = 1; i < letter.size(); ++i)
         EXPECT_LT(universal.entries()[letter[i - 1]].id, universal.entries()[letter[i]].id);
 }
+
+TEST(YearSearch, AgreesWithNameMatchesInBothCalendars)
+{
+    const char16_t *const texts[] = {u"", u"s", u"st. jo", u"HUSBAND", u"*mary", u"j?seph", u"oseph"};
+    for (const Variant variant : {Variant::Universal, Variant::Usa}) {
+        const CelebrationSearch search(test::assembledYear(variant, 2026).rows());
+        for (const char16_t *text : texts) {
+            const QString typed = QString::fromUtf16(text);
+            EXPECT_EQ(search.find(typed), positionsByName(search, typed))
+                << displayName(variant).toStdString() << " / " << typed.toStdString();
+        }
+    }
+}
